Saving and loading the point arrays in binary handles every point on its own: each one goes through its stream operator, although its stored form is just two or three raw 4-byte coordinates. Large point lists pay that call overhead for each element. We want the binary points of the float and integer arrays, 2D and 3D, to move in larger pieces wherever the stream allows it. The stored bytes must stay identical, older integer data must still load, and text input and output must not change. Matrix arrays stay as they are, because their elements are complete objects.

The shared `write` hands the whole list to `ets_writeCounted`, and the shared `read` hands it to `ets_readCounted`. The two integer arrays also call `ets_readCounted` after `readIntArrHead`. In binary mode those helpers write or read an int32 count and then run `<<` or `>>` once per element. The operators probably call the points' virtual `write` and `read`, so a few bytes of data cost several calls.

The need follows from how simple the binary form is. `elementBytes` already states it: 4 bytes for each of two or three coordinates, with nothing between them. Once the count is known, the size of the whole list is known too, so nothing in the format requires a separate stream call for each point.

The obvious shortcut, one raw copy of the array memory, does not work. The points are polymorphic classes, so each one in memory also carries a virtual table pointer, and copying the elements as they lie would write pointers into the data. The coordinates have to be packed into adjacent bytes on the way out and unpacked on the way in. `packPoint` and `unpackPoint` do that with `memcpy`, which also avoids any alignment requirement on the byte buffer.

For writing I use `takeRoom` rather than a local buffer followed by `writeRaw`. `writeRaw` reports a short write only through its return value, so I would have to invent an error for it. `takeRoom` either gives me space in the sink's own block or returns null with nothing taken. In the null case the points of that block go through `<<`, and a failing sink raises the same error as today.

For reading I keep `ets_readElements`, because it checks the count before allocating, grows the array when the stream cannot tell its length, and keeps the elements already read when a later one fails. Only the callable passed to it changes. When the index reaches the end of the current block, the callable fetches the next block and then, as for every other index in a fetched block, unpacks the next point from the buffer. A separate reading loop would have to repeat all of those rules.

The callable reads a block ahead only when `bytesLeft` confirms that the whole block is there. A stream that does not know its length returns -1, which is never at least the block size, so its points still come through `>>`. That matters for truncated data of unknown length: a buffered read could consume several good points together with the broken one and lose them, whereas the operator path stores each point before the next one fails.

One failure remains in the buffered path: a source that reports enough bytes and then delivers fewer. That raises the stream's parse error with the reader's signature. The points of earlier blocks stay in the array, while those of the short block are dropped. I accept this because it needs a source that contradicts its own length, and ending with a parse error is the right outcome there.

The block size is 256 points, so the stack buffer is 2048 bytes for two dimensions and 3072 for three. A much larger block would make `takeRoom` fail more often when a sink shows only a modest free area, and each failure sends the whole block through the operators. A much smaller one would bring back part of the call overhead.

Take an `ets_Int2DVecArr` holding (1, 2) and (3, 4). After the class header, the present code writes the count 2 and then runs `<<` twice, giving 4 + 16 = 20 bytes. The new code writes the same count, asks for 16 bytes of room and stores 1, 2, 3, 4 there, which is the same 20 bytes. Reading them back fetches those 16 bytes in one `readBytes` call when the stream knows its length, instead of running `>>` twice.

For 1000 points in an `ets_Float3DVecArr` the coordinates take 12000 bytes. Today that means 1000 operator calls in each direction. With the new code there are three blocks of 256 points at 3072 bytes each and a last one of 232 points at 2784 bytes, which again adds up to 12000. If the sink has no room for one of those blocks, only that block falls back to `<<`, and the next block asks for room again.

The matrix array needs care because `ets_PointArrBase` is explicitly instantiated for it as well, so the shared `write` and `read` must still compile for `ets_Float3DMat`, which has no `xE`. I give the number of coordinates its own variable template, with 0 for the matrix, and branch on it with `if constexpr`. The matrix keeps the counted helpers in the shared functions. `elementBytes` then uses the same number, so the dimension of a type is stated in one place, and `<type_traits>` is no longer needed.

Text mode is untouched. `writePoints` and `readPoints` test `ascii` first and call the counted helpers with the same separators, closing mark, minimum size and signature as before. The integer arrays still run `readIntArrHead` first, so the stream stands at the count in both the current and the legacy form when `readPoints` takes over. An empty array writes the count 0 and never enters the block loop.

The format must stay the same down to the byte, so the coordinate order deserves a check. I pack x, y and z in that order, which is the documented order of the points' stream form. The typed reads and writes copy values in host byte order when they use the stream's memory directly, and `memcpy` of each coordinate does the same. A test should still compare the output of an array against the count followed by the individual points written with `<<`.

Tests should cover sizes 0, 1, 255, 256, 257 and 1000 for all four point arrays, since the mistakes would sit at block boundaries. They should include a sink without free room and a source that returns -1 from `bytesLeft`, so that both fallbacks run. A source of unknown length cut off inside a point should raise the parse error and leave exactly the complete points before it. A legacy binary integer list, with its leading zero, should load across more than one block.

@@ -1,17 +1,35 @@
 /*
  * Reads and writes the point and matrix arrays and converts other point arrays to 2D float points.
- * The shared template handles the class header and passes the counted list to the helpers in the
- * header file. The integer arrays replace only the reading of the head, so that older data still
+ * The shared template handles the class header. Text lists go to the helpers in the header file;
+ * binary points are packed and unpacked here in blocks, with the same bytes as the points' own
+ * stream operators.
+ * The integer arrays replace only the reading of the head, so that older data still
  * loads, and the matrix array replaces both directions because its elements have no brackets or
  * commas around them. In each reader the stream must stand at the count before the elements are
  * read.
  */
 #include "Tensor/VecArr.h"
 
-#include <type_traits>
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
+
+// How many coordinates a point of type T has; 0 for the matrix, which is
+// stored as a complete object and not as raw coordinates.
+template< class T >
+constexpr int32 dimensions = 2;
+template<>
+constexpr int32 dimensions< ets_Float3DVec > = 3;
+template<>
+constexpr int32 dimensions< ets_Int3DVec > = 3;
+template<>
+constexpr int32 dimensions< ets_Float3DMat > = 0;
+
+// The bytes of one point in binary: its coordinates without gaps.
+template< class T >
+constexpr int32 pointBytes = dimensions< T > * int32( sizeof( T::xE ) );
 
 // The fewest bytes one stored element takes: text "(0,0)" or "(0,0,0)",
 // binary the raw 4-byte coordinates; a matrix may come without its class
@@ -21,16 +39,15 @@
 {
     // The result must stay a lower bound: ets_readElements rejects a count whose elements would
     // need more bytes than the stream has left, so too large a value would refuse valid input.
-    if constexpr( std::is_same_v< T, ets_Float3DMat > )
+    if constexpr( dimensions< T > == 0 )
     {
         return inA.ascii() ? 25 : 36;
     }
     else
     {
-        constexpr int64 dimensionsL = std::is_same_v< T, ets_Float3DVec > || std::is_same_v< T, ets_Int3DVec > ? 3 : 2;
         // For three dimensions text needs 2 * 3 + 1 = 7 characters (three digits, two commas, two
         // parentheses) and binary 4 * 3 = 12 bytes.
-        return inA.ascii() ? 2 * dimensionsL + 1 : 4 * dimensionsL;
+        return inA.ascii() ? 2 * dimensions< T > + 1 : pointBytes< T >;
     }
 }
 
@@ -68,6 +85,90 @@
     arrA.ebs_Object::read( inA );
 }
 
+// The points moved at a time in binary: at most 3 KiB, which suits the stack
+// and the free part of a modest sink block.
+constexpr int32 blockPoints = 256;
+
+// One point to and from its binary bytes. The points are polymorphic, so an
+// array of them cannot be copied as one piece of memory.
+template< class T >
+void packPoint( const T& pointA, uint8* bytesA )
+{
+    constexpr int32 sizeL = int32( sizeof( T::xE ) );
+    std::memcpy( bytesA, &pointA.xE, sizeL );
+    std::memcpy( bytesA + sizeL, &pointA.yE, sizeL );
+    if constexpr( dimensions< T > == 3 ) std::memcpy( bytesA + 2 * sizeL, &pointA.zE, sizeL );
+}
+
+template< class T >
+void unpackPoint( const uint8* bytesA, T& pointA )
+{
+    constexpr int32 sizeL = int32( sizeof( T::xE ) );
+    std::memcpy( &pointA.xE, bytesA, sizeL );
+    std::memcpy( &pointA.yE, bytesA + sizeL, sizeL );
+    if constexpr( dimensions< T > == 3 ) std::memcpy( &pointA.zE, bytesA + 2 * sizeL, sizeL );
+}
+
+// The counted list of points. In binary each block is packed straight into
+// the sink where that has room; otherwise its points go through <<.
+template< class T >
+void writePoints( esm_OutStream& outA, const ert_TmplArr< T >& arrA, const char* closeA )
+{
+    if( outA.ascii() )
+    {
+        ets_writeCounted( outA, arrA, " ( ", ", ", closeA );
+        return;
+    }
+    const int32 nL = arrA.size();
+    outA.write( nL );
+    int32 pointsL = 0;
+    for( int32 startL = 0; startL < nL; startL += pointsL )
+    {
+        pointsL = std::min( nL - startL, blockPoints );
+        uint8* roomL = outA.takeRoom( pointsL * pointBytes< T > );
+        for( int32 iL = 0; iL < pointsL; ++iL )
+        {
+            if( roomL != nullptr )
+                packPoint( arrA[ startL + iL ], roomL + iL * pointBytes< T > );
+            else
+                outA << arrA[ startL + iL ];
+        }
+    }
+}
+
+// Reads that list from the count on. In binary a block is fetched at once
+// when the stream knows that it holds it; otherwise the points go through >>,
+// so that a list cut short keeps every point before the cut.
+template< class T >
+void readPoints( esm_InStream& inA, ert_TmplArr< T >& arrA, const char* signatureA )
+{
+    if( inA.ascii() )
+    {
+        ets_readCounted( inA, arrA, elementBytes< T >( inA ), signatureA );
+        return;
+    }
+    const int32 nL = esm_readSize( inA, "count", signatureA );
+    uint8 bytesL[ blockPoints * pointBytes< T > ];
+    int32 startL = 0;
+    int32 endL = 0;
+    bool fetchedL = false;
+    ets_readElements( inA, arrA, nL, elementBytes< T >( inA ), signatureA, [ & ]( T& pointA, int32 indexA ) {
+        if( indexA == endL )
+        {
+            startL = indexA;
+            endL = startL + std::min( nL - startL, blockPoints );
+            const int64 sizeL = int64( endL - startL ) * pointBytes< T >;
+            fetchedL = inA.bytesLeft() >= sizeL;
+            if( fetchedL && inA.readBytes( bytesL, sizeL ) != sizeL )
+                inA.parseError( "%s:\nthe stream ends inside the points", signatureA );
+        }
+        if( fetchedL )
+            unpackPoint( bytesL + ( indexA - startL ) * pointBytes< T >, pointA );
+        else
+            inA >> pointA;
+    } );
+}
+
 } // namespace
 
 // ================================================================ ets_PointArrBase
@@ -76,7 +177,10 @@
 esm_OutStream& ets_PointArrBase< D, T, IdA >::write( esm_OutStream& outA ) const
 {
     ebs_Object::write( outA );
-    ets_writeCounted( outA, *this, " ( ", ", ", D::closeMark );
+    if constexpr( dimensions< T > != 0 )
+        writePoints( outA, *this, D::closeMark );
+    else
+        ets_writeCounted( outA, *this, " ( ", ", ", D::closeMark );
     return outA;
 }
 
@@ -85,7 +189,10 @@
 {
     ebs_Object::read( inA );
     if( inA.ascii() ) inA.expect( "size =" );
-    ets_readCounted( inA, *this, elementBytes< T >( inA ), D::readSignature );
+    if constexpr( dimensions< T > != 0 )
+        readPoints( inA, *this, D::readSignature );
+    else
+        ets_readCounted( inA, *this, elementBytes< T >( inA ), D::readSignature );
     return inA;
 }
 
@@ -123,7 +230,7 @@
 esm_InStream& ets_Int2DVecArr::read( esm_InStream& inA )
 {
     readIntArrHead( inA, *this, "Int2DVec", "Int2DVec array size =" );
-    ets_readCounted( inA, *this, elementBytes< ets_Int2DVec >( inA ), readSignature );
+    readPoints( inA, *this, readSignature );
     return inA;
 }
 
@@ -132,7 +239,7 @@
 esm_InStream& ets_Int3DVecArr::read( esm_InStream& inA )
 {
     readIntArrHead( inA, *this, "Int3DVec", "Int3DVec array size =" );
-    ets_readCounted( inA, *this, elementBytes< ets_Int3DVec >( inA ), readSignature );
+    readPoints( inA, *this, readSignature );
     return inA;
 }
 
